The texture tests for map previews and save thumbnails accept too much. The too-short inputs are far below the full size, so a size check that is off by a few bytes would still pass. A thumbnail only has to be some texture, although it is meant to be 512 x 512 with mipmaps. The save row test watches the row's own texture, not one that belongs to another row. Please cover input that lacks a single byte, an empty thumbnail, the thumbnail's dimensions and first mipmap, and another row's picture surviving.

The present checks establish that something becomes a texture and that something much too small does not. The short preview `level04` has 1,004 bytes against 3,145,732 for the complete `level01`, and the refused thumbnail has 10 bytes against the 1,048,576 of `kThumbnailBytes`. Both lie so far from the limit that almost any size comparison refuses them. The likelier mistake is a limit that is slightly wrong, and these inputs cannot reveal it.

The preview format makes one such mistake easy. The complete size is written as 4 + 1024 * 1024 * 3, so four bytes come on top of 3,145,728 bytes of pixels. A loader that compared the file size with the pixel bytes alone would accept a file of 3,145,731 bytes and then run out of data at the end. With the present inputs that loader passes, because 1,004 is below either limit. I therefore write `level02` with exactly one byte less than the complete file and expect -1. The header of `loadMapPreview` promises -1 for a file shorter than a whole preview, so this expectation follows from its contract.

The thumbnail gets the same treatment at its own limit. A vector of `kThumbnailBytes` - 1 elements, which is 1,048,575, has to give -1 just as the vector of 10 does. I add the empty vector as well, because `saveHeader` leaves `aThumbnail` empty unless the picture is asked for and the version has one. An empty vector is thus an ordinary value in the program and not merely an artificial extreme. The existing check with 10 bytes stays beside the two new ones.

I do not add inputs that are too long. The contract of `loadMapPreview` speaks of shorter files, and that of `uploadThumbnail` says nothing about surplus bytes. A check there would fix behaviour that nobody has stated, and it could fail against a program that is right.

The second weakness is that `glIsTexture` says only that a name belongs to a texture object. An upload with wrong dimensions, or one that never builds its mipmaps, satisfies it completely. The contract of `uploadThumbnail` is more specific: a 512 x 512 RGBA thumbnail as a mipmapped texture. I ask GL for the width and height of level 0 and level 1 and compare them with `kThumbnailSide` shifted right by the level. A correct upload gives 512 x 512 and then 256 x 256. Without mipmaps, level 1 has no image, GL reports 0 for its sides, and the test fails with the level in its message.

Two levels are enough for this purpose. Walking down to 1 x 1 would also assert how long the chain is, and the contract does not state that. I do not read the pixels back either, since the exact bytes depend on the internal format that the upload chooses. For the preview I leave the texture's dimensions unasserted, because the header of `loadMapPreview` does not name them.

The size query needs the texture bound, so it goes into a small static helper of the fixture, `levelSize`. It binds the name, reads both sides into an `ivec2`, and binds 0 again so that no later check depends on what was left bound. `glBindTexture` and `glGetTexLevelParameteriv` belong to OpenGL 1.1, which comes from the system library according to `platform/gl_functions.h`, so no new entry point has to be fetched. I compare the two sides separately because a failure then prints a plain number instead of the raw bytes of a struct.

The third weakness is in ownership. The present row test asks after the row's life whether the row's own texture is gone, and a destructor that deleted too much would satisfy that too. The new test keeps one `uiSaveItem` with its own thumbnail while two more rows are destroyed, one with a thumbnail and one whose `m_iThumbnail` keeps its default of -1. Afterwards the kept row's texture must still exist. The row without a picture matters because -1 must not lead to the deletion of a real texture. The kept row is a local of the test body, so it is destroyed before `TearDown`, while the context is still current.

What has to change besides the checks is the text around them. The comment above the preview files speaks of one short file, and there are now two, so it gives the size of each and says why 3,145,731 is interesting. The comment at the head of the tests also has to mention the one-byte limit, the thumbnail's size and mipmap, and the other rows' textures. The new expectations rest on the declared contracts and, for the thumbnail's byte count, on the refusal of a wrong size that the present test already states, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that map previews and save thumbnails become GL textures, that input of the wrong size
- * gives -1, and that a save row deletes its texture. It needs a current GL context from the base
+ * gives -1 even when just one byte is missing, that a thumbnail has its size and a mipmap, and that
+ * a save row deletes its own texture and no other row's. It needs a current GL context from the base
  * fixture, and a temporary working directory in which the preview files are written.
  */
 #include "menus/save_header.h"
@@ -47,21 +48,47 @@
         std::ofstream(m_folder / "maps" / (std::string(level) + ".minimap"), std::ios::binary)
             .write(data.data(), static_cast<std::streamsize>(data.size()));
     }
+    // Width and height of one mipmap level; both are 0 where the texture has no image.
+    static ivec2 levelSize(GLuint texture, GLint level)
+    {
+        ivec2 size;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.x);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.y);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return size;
+    }
     std::filesystem::path m_previous;
     std::filesystem::path m_folder;
 };
 
 TEST_F(ListTexturesGL, PreviewsMissingShortAndComplete)
 {
-    // The complete file has 3,145,732 bytes and the short one 1,004; level06 has no file at all.
+    // The complete file has 3,145,732 bytes, level04 has 1,004 and level02 has 3,145,731, which is
+    // still more than the pixels alone need; level06 has no file at all.
     writePreview("level01", 4 + 1024 * 1024 * 3);
+    writePreview("level02", 4 + 1024 * 1024 * 3 - 1);
     writePreview("level04", 4 + 1000);
     const int complete = loadMapPreview(wstr(u"level01"));
     EXPECT_NE(complete, -1);
     EXPECT_TRUE(glIsTexture(static_cast<GLuint>(complete)));
     EXPECT_EQ(loadMapPreview(wstr(u"level04")), -1) << "a preview cut short gives no picture";
+    EXPECT_EQ(loadMapPreview(wstr(u"level02")), -1) << "a preview without its last byte is not whole";
     EXPECT_EQ(loadMapPreview(wstr(u"level06")), -1);
     const GLuint texture = static_cast<GLuint>(complete);
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(ListTexturesGL, AThumbnailHasItsSizeAndAMipmap)
+{
+    const int thumbnail = uploadThumbnail(std::vector<unsigned char>(static_cast<size_t>(kThumbnailBytes), 200));
+    ASSERT_NE(thumbnail, -1);
+    const GLuint texture = static_cast<GLuint>(thumbnail);
+    for (GLint level = 0; level < 2; ++level) {
+        const ivec2 size = levelSize(texture, level);
+        EXPECT_EQ(size.x, kThumbnailSide >> level) << "width of level " << level;
+        EXPECT_EQ(size.y, kThumbnailSide >> level) << "height of level " << level;
+    }
     glDeleteTextures(1, &texture);
 }
 
@@ -80,6 +107,25 @@
     }
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_EQ(uploadThumbnail(std::vector<unsigned char>(10)), -1) << "a thumbnail of the wrong size is refused";
+    EXPECT_EQ(uploadThumbnail(std::vector<unsigned char>(static_cast<size_t>(kThumbnailBytes) - 1)), -1);
+    // A save header read without its picture holds no bytes.
+    EXPECT_EQ(uploadThumbnail({}), -1);
+}
+
+TEST_F(ListTexturesGL, ASaveRowLeavesOtherThumbnailsAlone)
+{
+    const std::vector<unsigned char> pixels(static_cast<size_t>(kThumbnailBytes), 200);
+    uiSaveItem kept(nullptr, vec2(390, 100));
+    kept.m_iThumbnail = uploadThumbnail(pixels);
+    ASSERT_NE(kept.m_iThumbnail, -1);
+    {
+        // One of these rows ends with a thumbnail of its own, the other without any.
+        uiSaveItem pictured(nullptr, vec2(390, 100));
+        uiSaveItem bare(nullptr, vec2(390, 100));
+        pictured.m_iThumbnail = uploadThumbnail(pixels);
+        ASSERT_NE(pictured.m_iThumbnail, -1);
+    }
+    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(kept.m_iThumbnail)));
 }
 
 } // namespace
